The accounting connection tests read a place from settings only when the opening succeeds on a local file. The failing openings and the one through the loopback server start from places filled in by hand. So nothing checks that a failure names the settings file, or that settings alone reach a server. Settings that give only a user or only a password are untested too, as is the text that names the database. Please cover these cases. A test that breaks off should also not leave the log handler installed or its server database behind.

These tests are about the way from settings to an open connection, but two of them skip the first step. The failure test builds each `AccountingPlace` by hand, setting fields such as `YOL` and `password` on a default object, and the loopback test does the same with `SRV`, `YOL` and `password`. Both exercise `openAccountingDatabase`, but neither shows that a place which really came from a settings file behaves the same way.

For the failure this gap matters, because the opening's message is meant to name the database it tried and also the settings file that names it. `AccountingPlace` carries that file in `storeFile`, which stays empty when the place is made elsewhere. The hand-made place in the failure test therefore never gives the message a file to name, and if that part of the message broke, no check here would notice.

The missing-folder case should therefore start from a `Store` that holds `YOL` and `Password`, read through `readAccountingPlace`. The existing checks on that message stay as they are: the opening text, the path ending in `/no-such-folder/QUENTOR.GDB`, at least three lines, and no trace of the secret. Two checks join them: the message contains what `accountingDatabaseText` gives for the place, and it contains `quentor.ini`.

I check for the file name and not the full path. What a user needs from the message is which file to look into, and the exact form of the path is a detail this test need not fix. The name also cannot match by accident, since `contains` is case-sensitive and the database file is `QUENTOR.GDB`.

Take a concrete run. Today the test sets `p.YOL` to the scratch folder plus `/no-such-folder` and `p.password` to `Zq-secret-7781`, and `storeFile` is empty. Afterwards the same two values are written to `quentor.ini` and read back, so `missing.YOL` and `missing.password` are equal to before, but `storeFile` now points at that file. The secret check also becomes stronger, because the secret now passes through the settings as well.

The unreadable place stays hand-made. Its flag is set by hand on purpose, to show that it leads to the message for a missing place, and producing a truly unreadable store would depend on file permissions and on the user running the tests. The wrong password on a live server also stays hand-made, since the successful server opening covers the way from settings to a server.

The three attempts share one shape: try to open, catch `AccountingOpenError`, keep the text. I put that into `openingMessage`, which returns an empty string when the opening succeeds. An unexpected success still fails the checks, because an empty text neither starts with `kOpenFailedMessage` nor equals `kPlaceMissingMessage`. Any other exception type still leaves the test and fails it, as it does now.

That last case exposes a weakness in the log capture. The test installs `captureLog` and puts the earlier handler back only after all three attempts. If an opening throws something other than `AccountingOpenError`, the restoring call is skipped. `captureLog` passes nothing on, so the Qt messages of the tests that follow would vanish into the list. A small scope object, `LogCapture`, clears the list, installs the handler and restores it in its destructor, so every way out is covered.

I keep the capture in an inner block around the openings, so the earlier handler is back before the checks run, as it is today. The three message strings are declared outside that block for this reason. The places are prepared before it, which narrows the capture to the openings themselves, and those are what could log a password.

The loopback test has a similar problem with its database. `db::dropFirebirdDatabase(base)` is its last statement, so an exception from the schema statements, from the opening or from the flag query leaves the file in the server's folder. The folder name carries the process id, and a leftover is removed only if a later run happens to get the same id. A guard made right after `db::createFirebirdDatabase(base)` drops the database however the test ends.

Order matters for that guard. It is declared before `accountingDb`, so it is destroyed after it and no connection of the test is open when the drop runs. The explicit `close()` stays, and its comment remains true. The guard's destructor must not throw, so it catches the error and reports it with `ADD_FAILURE`. A refused drop therefore still fails the test, as the exception does at present.

The loopback opening itself can take its place from a `Store` with `SRV`, `YOL` and `Password`. I leave `User` out deliberately: the hand-made place also relied on the default `SYSDBA`, so the login is the same, but now the fallback is proved against a real server. `SRV` keeps the form of host, slash and port, so the settings must carry the port as well.

The settings test needs the mixed cases. With `User` set to `MUHUSR` and no `Password`, the place should have that user and `kBuiltInAccountingPassword`. With `Password` set to `gizli-1` and no `User`, it should have `SYSDBA` and that password. A reader that applied the two defaults only together would pass a test with both values present or both absent, so each fallback needs a block of its own. The second block also checks that `storeFile` ends in `/quentor.ini`.

The same test is the right place to fix the database text exactly. For `SRV` `127.0.0.1/30555` and `YOL` `/d`, the present lines check only the host and the port 30555; the new line also expects `127.0.0.1/30555:/d/QUENTOR.GDB`. For the local place with `/d` it expects `/d/QUENTOR.GDB`. Since these are whole-string comparisons, they also show that neither the user nor the password slips into the text.

@@ -19,8 +19,8 @@
 // AccountingPlace, the place becomes connection parameters, and these open a local file or a
 // database behind a server. The successful openings are proved by reading the block flag through
 // the new connection, the failing ones by the text of the AccountingOpenError. The list below is
-// shared state: captureLog fills it while installed, and the test of the failures clears it first
-// and searches it last.
+// shared state: captureLog fills it while a LogCapture lives, which clears it at its start, and
+// the test of the failures searches it last.
 QStringList logged;
 // Keeps the text of each Qt message whatever its type and does not pass it on to the earlier
 // handler, so these lines appear nowhere else while it is installed.
@@ -28,6 +28,18 @@
 {
     logged << text;
 }
+
+// Collects the log in the list above for as long as it lives. The destructor puts the earlier
+// handler back, so an exception that leaves a test does not keep captureLog for the next ones.
+struct LogCapture {
+    QtMessageHandler previous;
+    LogCapture()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+};
 
 // Settings in an ini file of their own, so that the user's real settings are neither read nor
 // changed. The folder is declared before the settings because members are destroyed in reverse
@@ -40,6 +52,32 @@
         settings = std::make_unique<QSettings>(dir.path() + "/quentor.ini", QSettings::IniFormat);
         for (const auto& v : values) settings->setValue(v.first, v.second);
         settings->sync();
+    }
+};
+
+// The text an opening is refused with. Empty when the database opens after all, so that the
+// checks of the text fail then.
+QString openingMessage(const AccountingPlace& place)
+{
+    try {
+        openAccountingDatabase(place);
+    } catch (const AccountingOpenError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Drops a server's database when the test ends, however it ends. Declared before the connections
+// to the database, so that they are gone first. A refused drop fails the test.
+struct DropAtEnd {
+    const db::ConnectionParams& params;
+    ~DropAtEnd()
+    {
+        try {
+            db::dropFirebirdDatabase(params);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 };
 
@@ -73,6 +111,23 @@
         const db::ConnectionParams p = accountingParams(readAccountingPlace(*s.settings));
         EXPECT_EQ(p.host, "127.0.0.1");
         EXPECT_EQ(p.port, 30555);
+        // The text for the messages keeps the server as the settings write it.
+        EXPECT_EQ(accountingDatabaseText(readAccountingPlace(*s.settings)), "127.0.0.1/30555:/d/QUENTOR.GDB");
+    }
+    // User and password fall back each on its own, not only when both are missing.
+    {
+        Store s({{"YOL", "/d"}, {"User", "MUHUSR"}});
+        const AccountingPlace p = readAccountingPlace(*s.settings);
+        EXPECT_EQ(p.user, "MUHUSR");
+        EXPECT_EQ(p.password, kBuiltInAccountingPassword);
+        EXPECT_EQ(accountingDatabaseText(p), "/d/QUENTOR.GDB");
+    }
+    {
+        Store s({{"YOL", "/d"}, {"Password", "gizli-1"}});
+        const AccountingPlace p = readAccountingPlace(*s.settings);
+        EXPECT_EQ(p.user, "SYSDBA");
+        EXPECT_EQ(p.password, "gizli-1");
+        EXPECT_TRUE(p.storeFile.endsWith("/quentor.ini")) << p.storeFile.toStdString();
     }
 }
 
@@ -92,55 +147,41 @@
 
 TEST(AccountingPlace, WrongPlaceGivesTheMessagesWithoutThePassword)
 {
-    logged.clear();
-    // Installed before the first opening, so that whatever the three attempts log is caught.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     const QString secret = QStringLiteral("Zq-secret-7781");
-    // Declared outside the try block and empty at first: if the opening does not throw, the text
-    // stays empty and the startsWith check below fails.
+    // Read from settings, so that the message has a settings file to name.
+    const QString missingFolder = testing_support::scratchFolder() + "/no-such-folder";
+    Store s({{"YOL", missingFolder}, {"Password", secret}});
+    const AccountingPlace missing = readAccountingPlace(*s.settings);
+    // The place is marked unreadable by hand, which must give the message of a missing place
+    // rather than that of a failed opening.
+    AccountingPlace unreadable;
+    unreadable.unreadable = true;
+    unreadable.password = secret;
+    const auto server = testing_support::testServer();
+    AccountingPlace refused;
+    refused.SRV = server.host + "/" + QString::number(server.port);
+    refused.YOL = server.folder;
+    refused.password = secret;   // a wrong password on a server that exists
     QString missingMessage;
-    try {
-        AccountingPlace p;
-        p.YOL = testing_support::scratchFolder() + "/no-such-folder";
-        p.password = secret;
-        openAccountingDatabase(p);
-    } catch (const AccountingOpenError& e) {
-        missingMessage = e.message();
-    }
     QString unreadableMessage;
-    try {
-        AccountingPlace p;
-        // The place is marked unreadable by hand, which must give the message of a missing place
-        // rather than that of a failed opening.
-        p.unreadable = true;
-        p.password = secret;
-        openAccountingDatabase(p);
-    } catch (const AccountingOpenError& e) {
-        unreadableMessage = e.message();
-    }
     QString serverMessage;
-    const auto server = testing_support::testServer();
-    // Without a test server only this attempt is left out; the two before it are still checked.
-    if (server.available()) {
-        try {
-            AccountingPlace p;
-            p.SRV = server.host + "/" + QString::number(server.port);
-            p.YOL = server.folder;
-            p.password = secret;   // a wrong password on a server that exists
-            openAccountingDatabase(p);
-        } catch (const AccountingOpenError& e) {
-            serverMessage = e.message();
-        }
-    }
-    // The earlier handler goes back before the checks, so the list holds only what the openings
-    // logged.
-    qInstallMessageHandler(previous);
+    {
+        // Lives only around the openings, so the list holds only what they logged.
+        const LogCapture capture;
+        missingMessage = openingMessage(missing);
+        unreadableMessage = openingMessage(unreadable);
+        // Without a test server only this attempt is left out; the two before it are still checked.
+        if (server.available()) serverMessage = openingMessage(refused);
+    }
     // The opening's message names the database tried on a line of its own, never the password.
     EXPECT_TRUE(missingMessage.startsWith(kOpenFailedMessage + "\n")) << missingMessage.toStdString();
     EXPECT_TRUE(missingMessage.contains("/no-such-folder/QUENTOR.GDB")) << missingMessage.toStdString();
     // Under the place, the database layer's sentence of why, in Turkish.
     EXPECT_GE(missingMessage.split('\n').size(), 3) << missingMessage.toStdString();
     EXPECT_FALSE(missingMessage.contains(secret));
+    // The message names the place in its usual text, and the settings file it was read from.
+    EXPECT_TRUE(missingMessage.contains(accountingDatabaseText(missing))) << missingMessage.toStdString();
+    EXPECT_TRUE(missingMessage.contains("quentor.ini")) << missingMessage.toStdString();
     EXPECT_EQ(unreadableMessage, kPlaceMissingMessage);
     if (server.available()) {
         EXPECT_TRUE(serverMessage.startsWith(kOpenFailedMessage + "\n")) << serverMessage.toStdString();
@@ -164,6 +205,7 @@
     QFile::remove(folder + "/QUENTOR.GDB");
     base.database = folder + "/QUENTOR.GDB";
     db::createFirebirdDatabase(base);
+    const DropAtEnd drop{base};
     {
         // Lives only in this block: the row is written and this connection gone before the
         // database is opened through its place.
@@ -172,16 +214,14 @@
         for (const QString& st : shell::schemaStatements("accounting/accounting_database.sql")) c.exec(st);
         c.exec("INSERT INTO TANIM(TMDUR) VALUES ('H')");
     }
-    AccountingPlace p;
-    p.SRV = server.host + "/" + QString::number(server.port);
-    p.YOL = folder;
-    p.password = server.password;
-    auto accountingDb = openAccountingDatabase(p);
+    // The settings alone lead to the server; the user is left out and falls back to its default.
+    const QString serverText = server.host + "/" + QString::number(server.port);
+    Store s({{"SRV", serverText}, {"YOL", folder}, {"Password", server.password}});
+    auto accountingDb = openAccountingDatabase(readAccountingPlace(*s.settings));
     EXPECT_TRUE(transfersBlocked(*accountingDb));
     // Closed before the drop, since Firebird does not drop a database that another connection
     // still uses.
     accountingDb->close();
-    db::dropFirebirdDatabase(base);
 }
 
 } // namespace
